The upper-casing rule that turns a host value into a value name exists twice: `proto_name` handles full text, and `ToProto` uses a separate comparison for ASCII input. The two must agree, but nothing ties them together. Any non-ASCII host value also makes `ToProto` upper-case the whole text into a new string before it looks at a name, however long the text is. State the rule once, use it in both places, and let `ToProto` decide without building a string for any input. The results of `proto_name`, `ToProto` and `HostName` must stay the same.

`ToProto` has two ways to answer the same question. For an ASCII host value it calls `NameMatchesAscii`, which compares each value name in place. For anything else it calls `proto_name`, which builds the complete candidate name, and then compares that string with every name in the table. The comment on `NameMatchesAscii` says it is the result of `proto_name` compared without building it, and that comment is the only thing that links the two.

This duplication is the main weakness. The rule for upper-casing a character is in the loop of `proto_name`, and its ASCII part is repeated in the loop of `NameMatchesAscii`. If someone changes one of them, for instance the treatment of a separator character, the other keeps the old rule. The number for a word would then depend on whether the word happens to contain a non-ASCII character elsewhere.

The second weakness is the cost of the non-ASCII path. `proto_name` reserves space for the entire host value and walks all of it, even when its first character already rules out every name. The operation name in the OTLP mapping goes through `operation_name_to_proto`, and that text probably comes from instrumented programs, so its length is not necessarily that of a short word. A long text that begins with "é" is copied in full today only to find that it matches nothing.

I want one function that defines the upper case of a single character, and I want both users to consume it. `TakeUpper` removes the first character from a view and returns its upper-case form as a view. `proto_name` appends these pieces to its string, and the matcher compares each piece with the front of what remains of the value name. Neither user then holds any casing logic of its own.

The returned view needs storage only for ASCII, because an upper-cased letter is not among the input bytes. The caller therefore passes a `char` that holds it. The expansions from `kAsciiUpperForms` are static literals, and an unlisted character is returned as its own bytes from the input. I considered a small reader class that owns that `char`, but a function with two reference parameters does the same with less code, and there are only two call sites.

Another option is to keep the ASCII shortcut and write an in-place comparison only for the non-ASCII case. That would remove the allocation, but it would leave two comparisons that have to agree, which is the problem I am trying to end. Building the candidate for every input would also give a single rule, but it would bring an allocation to the ASCII words, which the present code deliberately avoids.

The existing ASCII matcher rejects most names by an exact length test. That test is not valid for general text, because an expansion can be shorter than the bytes it replaces: U+0131 takes two bytes in UTF-8 and becomes the single letter "I". What does hold is the other direction. No entry in `kAsciiUpperForms` is longer than the UTF-8 bytes of its character, and every other character keeps its length. A name whose host part is longer than the host value therefore cannot match and can be rejected at once.

Because that shortcut depends on the contents of the table, I want the compiler to check it. A `static_assert` can compare each form with the two bytes that a code point below 0x800 takes, or with three bytes for the rest. A future entry that breaks the assumption then stops the build instead of silently losing matches. The same fact shows that the comment on the `reserve` call in `proto_name` is misleading: it speaks of characters that expand to more bytes than they had, and the table contains none.

Take the host value "clıent", spelled with U+0131, against `kSpanKind`. It has seven bytes. Today the ASCII check fails, `proto_name` builds "SPAN_KIND_CLIENT", and the scan returns 2. In the new form, "UNSPECIFIED" and "INTERNAL" are longer than seven bytes and are rejected by length. "CLIENT" has six, so the pieces C, L, I, E, N and T are taken from its front one after another. Nothing is left of the name at the end, and the answer is again 2, with no string built.

Now take a long text that starts with "é", looked up as an operation name. Today all of it is upper-cased into a string, and then every name is compared with that string. With the new matcher, the first piece is the two bytes 0xC3 0xA9, no host part starts with them, and each name is rejected after at most one character. The result is `nullopt` both times, but the work no longer grows with the length of the text.

Malformed input needs the same care as before. When `Utf8SequenceLength` returns 0, the present loop keeps that one byte and moves on by one. `TakeUpper` does the same by taking a sequence of length 1 and returning it unchanged, without decoding it. For "http" followed by a lone 0xC3, the four letters use up "HTTP" in the value name, the stray byte then finds nothing to match, and the lookup fails as it does now. The opposite case, where the host value runs out first, is covered by requiring that the rest of the name is empty at the end.

The split of a value name into prefix, underscore and host part is also written twice, once in `NameMatchesAscii` and once in `HostName`. Since the matcher needs the host part anyway, `AfterPrefix` can return it as an optional, and `HostName` can fall back to the whole name when it is absent, which is what it does now. The comment in `HostName` says that more text must follow the underscore, while the condition only asks for the underscore itself. I keep the condition and describe it correctly.

There is one cost to accept. An ASCII value that is longer than a name was rejected by length before and is now compared until the first difference. Each piece is also compared as a view instead of a single `char`. For short words in tables of this size, that should be small, and in exchange the separate pass that checks whether the whole value is ASCII disappears from `ToProto`. If a profile ever shows otherwise, an ASCII branch can be added inside the matcher while `TakeUpper` remains the definition.

The signatures and results of `proto_name`, `ToProto` and `HostName` stay as they are, so callers need no change. The tests already compare `ToProto` with a search by name and check the round trip through `HostName`. Useful additional cases would be a dotless i inside a word, a ligature at the end of a value, a truncated sequence after a valid word, an empty host value, and a host value that is a proper prefix of a listed name.

@@ -1,7 +1,8 @@
 /*
  * Converts between host words and schema enumeration numbers by scanning an EnumType's value
- * table. ToProto upper-cases a host value into a candidate value name and looks for an equal name,
- * comparing in place when the value is ASCII. HostName strips the prefix from the listed name and
+ * table. TakeUpper gives the upper case of a host value one character at a time: proto_name appends
+ * it to a string, and ToProto compares it in place with each value name, so a lookup builds no
+ * string. HostName strips the prefix from the listed name and
  * lower-cases it. The per-enumeration wrappers at the end only bind one table to one of these two
  * functions.
  */
@@ -25,6 +26,15 @@
     {0xFB02, "FL"}, {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
 };
 
+// Whether no form is longer than its character in UTF-8 (2 bytes below U+0800, else at least 3).
+constexpr bool UpperFormsNeverGrow() {
+  for (const AsciiUpperForm& form : kAsciiUpperForms) {
+    if (form.upper.size() > (form.code_point < 0x800 ? 2u : 3u)) return false;
+  }
+  return true;
+}
+static_assert(UpperFormsNeverGrow(), "NameMatches rejects names longer than the host value");
+
 // Reads seq[0] unchecked, so seq must not be empty. The lead byte keeps 5, 4 or 3 bits for a 2-,
 // 3- or 4-byte sequence, and each continuation byte adds 6 more: bytes 0xC3 0xA9 give (0x03 << 6)
 // | 0x29 = 0xE9.
@@ -35,6 +45,25 @@
     cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
   }
   return cp;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its upper case.
+// The result for an ASCII character is stored in `ascii` and valid until that is overwritten.
+std::string_view TakeUpper(std::string_view& text, char& ascii) {
+  if (IsAscii(text[0])) {
+    ascii = AsciiUpper(text[0]);
+    text.remove_prefix(1);
+    return std::string_view(&ascii, 1);
+  }
+  const std::size_t n = Utf8SequenceLength(text);
+  const std::string_view seq = text.substr(0, n == 0 ? 1 : n);
+  text.remove_prefix(seq.size());
+  if (n == 0) return seq;  // not UTF-8: keep the byte, it matches nothing
+  const char32_t cp = DecodeSequence(seq);
+  for (const AsciiUpperForm& special : kAsciiUpperForms) {
+    if (special.code_point == cp) return special.upper;
+  }
+  return seq;  // an unlisted character keeps its original bytes
 }
 
 // Has one entry per enumeration declared in vocabulary.h, in the same order; an enumeration added
@@ -51,75 +80,46 @@
 
 std::string proto_name(std::string_view prefix, std::string_view host_value) {
   std::string out;
-  // Reserves enough for the all-ASCII case; a character that expands to more bytes than it had
-  // only makes the string grow.
+  // Always enough, since no character's upper case takes more bytes than the character.
   out.reserve(prefix.size() + 1 + host_value.size());
   out.append(prefix);
   out.push_back('_');
-  std::size_t i = 0;
-  while (i < host_value.size()) {
-    const char c = host_value[i];
-    if (IsAscii(c)) {
-      out.push_back(AsciiUpper(c));
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(host_value.substr(i));
-    if (n == 0) {  // not UTF-8: keep the byte, it matches nothing
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::string_view seq = host_value.substr(i, n);
-    const char32_t cp = DecodeSequence(seq);
-    std::string_view upper = seq;
-    // The loop does not stop at a match, but each code point is listed once, so at most one entry
-    // matches; an unlisted character keeps its original bytes.
-    for (const auto& special : kAsciiUpperForms) {
-      if (special.code_point == cp) upper = special.upper;
-    }
-    out.append(upper);
-    i += n;
-  }
+  char ascii = '\0';
+  while (!host_value.empty()) out.append(TakeUpper(host_value, ascii));
   return out;
 }
 
 namespace {
 
-// Whether `name` is PREFIX "_" followed by the ASCII text `host_value`
-// upper-cased: proto_name's result compared without building it.
-bool NameMatchesAscii(std::string_view name, std::string_view prefix,
-                      std::string_view host_value) {
-  // The length test comes first, so the loop below indexes rest within bounds. For example, prefix
-  // "SPAN_KIND" and host "client" need a 16-byte name, and "SPAN_KIND_CLIENT" has that length and
-  // matches.
-  if (name.size() != prefix.size() + 1 + host_value.size() || !name.starts_with(prefix) ||
-      name[prefix.size()] != '_') {
-    return false;
+// The text after PREFIX "_" in `name`, or nullopt when `name` does not start with both.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '_') {
+    return std::nullopt;
   }
-  const std::string_view rest = name.substr(prefix.size() + 1);
-  for (std::size_t i = 0; i < host_value.size(); ++i) {
-    if (rest[i] != AsciiUpper(host_value[i])) return false;
+  return name.substr(prefix.size() + 1);
+}
+
+// Whether `name` equals proto_name(prefix, host_value), compared without building that string.
+bool NameMatches(std::string_view name, std::string_view prefix, std::string_view host_value) {
+  const std::optional<std::string_view> host_part = AfterPrefix(name, prefix);
+  // Upper-casing never adds bytes, so a longer name cannot match.
+  if (!host_part || host_part->size() > host_value.size()) return false;
+  std::string_view rest = *host_part;
+  char ascii = '\0';
+  while (!host_value.empty()) {
+    const std::string_view upper = TakeUpper(host_value, ascii);
+    if (!rest.starts_with(upper)) return false;
+    rest.remove_prefix(upper.size());
   }
-  return true;
+  return rest.empty();
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ToProto(const EnumType& type, std::string_view host_value) {
-  // Host values are ASCII words on every span; only other text needs the
-  // full case mapping.
-  if (IsAscii(host_value)) {
-    // The first value whose name matches wins; this path builds no string, so a miss costs no
-    // allocation.
-    for (const EnumValue& v : type.values) {
-      if (NameMatchesAscii(v.name, type.prefix, host_value)) return v.number;
-    }
-    return std::nullopt;
-  }
-  const std::string candidate = proto_name(type.prefix, host_value);
+  // The first value whose name matches wins; no string is built, so a miss costs no allocation.
   for (const EnumValue& v : type.values) {
-    if (v.name == candidate) return v.number;
+    if (NameMatches(v.name, type.prefix, host_value)) return v.number;
   }
   return std::nullopt;
 }
@@ -130,14 +130,9 @@
   if (number == 0) return "";
   for (const EnumValue& v : type.values) {
     if (v.number != number) continue;
-    std::string_view rest = v.name;
-    // The prefix is stripped only when '_' and more text follow it; otherwise the whole name is
-    // lower-cased. For example, PROTOCOL_GRPC (2) gives "grpc".
-    if (rest.size() > type.prefix.size() && rest.starts_with(type.prefix) &&
-        rest[type.prefix.size()] == '_') {
-      rest.remove_prefix(type.prefix.size() + 1);
-    }
-    return AsciiLowercase(rest);
+    // The prefix is stripped only when '_' follows it; otherwise the whole name is lower-cased.
+    // For example, PROTOCOL_GRPC (2) gives "grpc".
+    return AsciiLowercase(AfterPrefix(v.name, type.prefix).value_or(v.name));
   }
   // For example, 77 in Protocol gives "protocol_unrecognized_77"; a negative number keeps its
   // minus sign from std::to_string.
